The Czech maker-name check accepts whatever row `FindCzechMakerName` returns, so a lookup that hands back the wrong row still passes. The test also translates value words only when they stand alone. Please have it confirm that the found row is the one asked for, that a longer name finds nothing, and that a longer value keeps its English text without surrounding blanks. Otherwise users could see wrong Czech labels.

The maker part of the test collects display names and only requires `FindCzechMakerName(name)` to be non-null. That proves some row came back, not that it is the row of that name. The value part feeds each `word.English` to `CzechMakerValue` exactly as it stands in the word list, so it covers only a value that is exactly one known word. Both checks would accept a lookup that matches too loosely, and that mistake would put a wrong Czech label or a half-translated value in front of the user.

The contracts I can rely on are in the header. `FindCzechMakerName` returns the row of an English display name, or null. `CzechMakerValue` translates a value that is one common word or phrase, and returns any other value without the blanks and quotes around it. For the existing loop, the natural sharpening is to compare the returned row's `English` with the name that was looked up. I keep the null check as an expectation rather than an assertion, so one missing name does not hide the ones after it, and I guard the comparison so that a null row is not dereferenced.

For the misses I prefer to derive the inputs from the tables themselves instead of inventing a few fixed strings. A fixed nonsense name would probably be rejected even by a prefix match, whereas a real name with one extra character is the closest near miss. The parameter is a `std::string_view`, so there is a second trap: the view need not end where its buffer ends. Taking the same longer string and viewing all but its last character must find the row again, which would catch a lookup that reads up to a terminating null instead of respecting the view's length.

Take a row named "Quality" as an example. If the lookup wrongly returned a row named "Quality Mode", the present check passes because the pointer is not null; the new comparison fails and shows both names. With "Quality~" the lookup must give null, and with the first seven characters of that same string it must give "Quality" again. For a value word such as "Normal", the present loop asks only for its Czech word. The new case passes "Normal ~7" and expects "Normal ~7" back, and it passes the same text with two blanks before and one after and expects the identical trimmed text.

The two new tests loop over `CzechMakerNames()` and `CzechValueWords()`, so an empty table would make them pass without checking anything; each therefore asserts first that its table has rows. I compare names by their text and not by row address, because the header does not promise that a name occurs only once. Traces carry the name or word, so a failure points at the row concerned. I include `<string_view>` directly, since the test now uses that type itself. Nothing in the program changes.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/exif/CzechTagTable.h"
 #include "core/exif/TagRender.h"
@@ -77,7 +78,11 @@
     for (const TagDefinition& row : table)
       if (!IsSkip(row)) makerNames.push_back(row.Desc);
   }
-  for (const std::string& name : makerNames) EXPECT_NE(FindCzechMakerName(name), nullptr) << "maker row " << name;
+  for (const std::string& name : makerNames) {
+    const CzechMakerName* row = FindCzechMakerName(name);
+    EXPECT_NE(row, nullptr) << "maker row " << name;
+    if (row != nullptr) EXPECT_EQ(row->English, name) << "the row of another name";
+  }
   // Each English value word turns into its Czech word.
   for (const CzechValueWord& word : CzechValueWords()) EXPECT_EQ(CzechMakerValue(word.English), word.Czech);
 
@@ -89,3 +94,28 @@
   // Each form item must name a row of the IPTC table.
   for (const char* name : IptcFormItems()) EXPECT_GE(TableIndexOfName(name), 0) << "form item " << name;
 }
+
+TEST(CzechTables, makerNamesAreFoundByTheirWholeText) {
+  ASSERT_FALSE(CzechMakerNames().empty());
+  for (const CzechMakerName& row : CzechMakerNames()) {
+    SCOPED_TRACE(std::string("maker name ") + row.English);
+    // One character more makes it a name no row has.
+    const std::string longer = std::string(row.English) + "~";
+    EXPECT_EQ(FindCzechMakerName(longer), nullptr);
+    // A view that ends before its buffer does is the name again.
+    const CzechMakerName* found = FindCzechMakerName(std::string_view(longer).substr(0, longer.size() - 1));
+    EXPECT_NE(found, nullptr);
+    if (found != nullptr) EXPECT_STREQ(found->English, row.English);
+  }
+}
+
+TEST(CzechTables, longerMakerValuesKeepTheirText) {
+  ASSERT_FALSE(CzechValueWords().empty());
+  for (const CzechValueWord& word : CzechValueWords()) {
+    SCOPED_TRACE(std::string("value word ") + word.English);
+    // A known word inside a longer value is not translated; only the blanks around the value go.
+    const std::string value = std::string(word.English) + " ~7";
+    EXPECT_EQ(CzechMakerValue(value), value);
+    EXPECT_EQ(CzechMakerValue("  " + value + " "), value);
+  }
+}
